Confirming an import takes far too long for a large selection. check_import_answer goes through all answered documents again for each selected id, so a full selection of 5,000 ids costs 25 million member lookups, after the service has already replied. The import's selection check also collects every importable row of the kept preview, even when only a few documents are chosen. The cost of both checks should grow roughly in line with the size of the data they read. Which selections and answers are accepted, which error each refusal gives, and what is fingerprinted and sent must stay as they are.

The costly part is the last loop of check_import_answer. For each entry of ids it resets a matches counter, visits every document, looks up external_document_id there and compares it with the id as a JSON value. The counts have already been found equal, so n selected ids mean n times n lookups whenever the answer is accepted. Nothing shortens the loop for a good answer, because the inner loop keeps counting after it has found its match.

A selection may hold kMaxSelection entries, which is 5,000. A correct answer to such a selection costs 25,000,000 calls of find_json_member in this loop, plus the comparisons. The work happens after the service has replied and before the operation is completed. I also know that the caller holds the connection's lock throughout handle_money_action, so other requests on the same connection wait for this loop too.

The same information has already been arranged for fast lookup once. check_selection builds distinct, a std::set of views of the selected ids, and uses it to find repeats and then to test importability. The set is dropped when the function returns, because the function reports only success or failure. import then goes on with the bare ids pointer, and check_import_answer has nothing better than the raw array to search. So the cause is that the result of reading the selection is thrown away.

I therefore make the selection a value of its own. ImportSelection holds a reference to the array as received and the set of distinct views into it. read_selection produces it or fails with the same two errors as today, selection_empty and selection_repeated. Two later checks use it: check_importable compares it with the kept preview, and check_import_answer compares it with the service's answer. The old comment noted that import relied on the null test before using *ids; with a returned value that dependency no longer exists.

Both later checks can work the same way. Each starts with a copy of the distinct set, named unmatched, and takes ids off it as it meets them in the JSON. The preview check succeeds when unmatched ends up empty. The answer check requires that every document takes off one id that is still there. Each check reads its array at most once, and each entry costs at most one lookup in a balanced tree, about 13 string comparisons for 5,000 ids.

The answer check needs some care, because the present code demands exactly one matching document per id. The new code keeps the count comparison, now against selection.distinct.size(). That number equals the number of entries in ids, since read_selection has refused anything else. If n documents each take a different id off a set of n ids, no id can be left over and no document can be extra. That is the same condition as exactly one match for each id, so no final test for an empty set is needed.

Take the selection ["A", "B"] and an answer with the documents A and A. Today A gets matches equal to 2 and the function returns import_not_confirmed. In the new version the first A is erased, the second erase returns 0, and the result is the same error. With the documents A and C, today A matches once and B matches nothing; now C is refused because it was never in the set. With B and A, in that order, both versions accept, since order plays no part in either.

A document without external_document_id, or with one that is not text, must still be refused. Today such a document matches no id, because all ids are text at that point. Some id is then left without a match, since the counts are equal. In the new loop the helper external_document_id returns no value for it and the check fails at once. The refusal may be found at a different document than before, but everything that can fail after the documents test gives import_not_confirmed, so the caller gets the same error.

I considered json_str for reading the ids, since it is shorter and already in use here. It returns the empty text for a missing member, however, and an empty string is a possible entry of the selection as far as these checks go. With json_str, the selection [""] would match a row that has no id at all, which today is refused with selection_not_importable. An std::optional keeps the missing id and the empty id apart, so I write the small helper and use it for rows and documents alike.

In the preview check, the present code gathers every importable row into a set and then looks up the selected ids. For a preview with 40,000 importable rows and three chosen documents, it builds a set of 40,000 nodes to answer three questions. Reversing the roles means copying a set of three and stopping as soon as it is empty. A chosen row near the end still requires a walk through the rows, but no longer a node for each of them. Rows that repeat an id do no harm, because erasing an id that is already gone changes nothing there.

The importable flag keeps its strict reading. Today the row counts only when the flag equals the JSON value true, so the number 1 and the text "true" do not qualify. member_is_true from the JSON member helpers is documented with exactly that rule, and it also answers false for a missing member or a row that is no object. A kept preview without a rows array leaves unmatched full, and since a selection has at least one id, it is still refused with selection_not_importable.

The raw array has to stay available next to the set. The fingerprint is computed over the ids in the order received, and the request body sends them in that order as well, while a std::set would sort them. For ["B", "A"] a fingerprint taken from the set would be that of ["A", "B"], so a retry of an operation recorded earlier would look like different content. For that reason import passes selection->ids to both places, which is the same JSON array as before. The reference and the views both point into the request data, which outlives the import call.

I also thought of changing only check_import_answer and building a second set of ids inside it. That would remove the quadratic loop with fewer changes, but it would collect the same ids twice and leave the function depending on a check made elsewhere to know that they are distinct texts. Sorting vectors of views would work too, yet std::set is already used here for this purpose, and its cost at 5,000 entries is small. The order of the checks in import stays: kept preview first, then the shape of the selection, then importability.

A test should pin down the refusals: a repeated document, an unselected document, a document without an id, and one whose auto_submit is missing or true. It should also confirm that an answer in another order than the selection is accepted, and that [""] is refused when the only importable row has no id. For the selection, an array of 5,000 known ids has to pass and 5,001 have to give selection_empty. I would add one import of 5,000 documents to cover the full size, but without a time limit, since that would depend on the machine.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -104,10 +106,26 @@
   return answer;
 }
 
-// The selection checks against the kept preview, in their order.
-Result<void> check_selection(const nlohmann::json* ids, const nlohmann::json& kept_preview) {
-  // The null test must stay first, since the later tests dereference `ids`; import() also relies
-  // on it before using *ids.
+// The documents one import names, read once from the request and used by each later check. Borrows
+// from the request data, so it must not outlive the call of import().
+struct ImportSelection {
+  // The array as received: the fingerprint and the service get the ids in this order.
+  const nlohmann::json& ids;
+  // The same ids as views into `ids`, for look-ups; exactly one per entry of `ids`.
+  std::set<std::string_view> distinct;
+};
+
+// The id of a preview row or of an answered document; nothing when it is missing or not a text.
+// json_str would not do: it reads a missing id as the empty text, which a selection may contain.
+std::optional<std::string_view> external_document_id(const nlohmann::json& entry) {
+  const nlohmann::json* id = find_json_member(entry, "external_document_id");
+  if (id == nullptr || !id->is_string()) return std::nullopt;
+  return id->get_ref<const std::string&>();
+}
+
+// The selection in `ids`: 1 to kMaxSelection texts, none of them repeated.
+Result<ImportSelection> read_selection(const nlohmann::json* ids) {
+  // The null test must stay first, since the later tests dereference `ids`.
   if (ids == nullptr || !ids->is_array() || ids->empty() || ids->size() > kMaxSelection) {
     return fail(selection_empty());
   }
@@ -119,48 +137,50 @@
     if (id.is_string()) distinct.insert(id.get_ref<const std::string&>());
   }
   if (distinct.size() != ids->size()) return fail(selection_repeated());
-  std::set<std::string_view> importable;
-  // A kept preview without a rows array leaves the set empty, so every selected id is refused.
+  return ImportSelection{*ids, std::move(distinct)};
+}
+
+// Every selected id is an importable row of the kept preview.
+Result<void> check_importable(const ImportSelection& selection, const nlohmann::json& kept_preview) {
+  // The selected ids not yet met as an importable row. A kept preview without a rows array takes
+  // none of them off, so the selection is refused.
+  std::set<std::string_view> unmatched = selection.distinct;
   if (const nlohmann::json* rows = find_json_member(kept_preview, "rows"); rows != nullptr && rows->is_array()) {
     for (const auto& row : *rows) {
-      const nlohmann::json* flag = find_json_member(row, "importable");
-      const nlohmann::json* id = find_json_member(row, "external_document_id");
-      // Compares with the JSON value true, so a 1 or the text "true" does not make a row
-      // importable.
-      if (flag != nullptr && *flag == true && id != nullptr && id->is_string()) {
-        importable.insert(id->get_ref<const std::string&>());
-      }
+      // A small selection need not read the rest of a long preview.
+      if (unmatched.empty()) break;
+      // Only the JSON value true counts, so a 1 or the text "true" does not make a row importable.
+      if (!member_is_true(row, "importable")) continue;
+      // Rows that were not selected, or that repeat an id, take nothing off.
+      if (const auto id = external_document_id(row)) unmatched.erase(*id);
     }
   }
-  for (const std::string_view id : distinct) {
-    if (!importable.contains(id)) return fail(selection_not_importable());
-  }
+  if (!unmatched.empty()) return fail(selection_not_importable());
   return {};
 }
 
 // The import answer confirms exactly the selection, with automatic sending
 // off for every document.
-Result<void> check_import_answer(const nlohmann::json& answer, const nlohmann::json& ids) {
+Result<void> check_import_answer(const nlohmann::json& answer, const ImportSelection& selection) {
   const nlohmann::json* documents = find_json_member(answer, "documents");
   if (documents == nullptr || !documents->is_array()) return fail(import_response_incomplete());
-  // Equal counts, together with exactly one match for each distinct id below, leave no room for an
-  // extra document.
-  if (!is_money_connector(answer) || documents->size() != ids.size()) return fail(import_not_confirmed());
+  // Equal counts, together with each document taking a different id off `unmatched` below, mean
+  // that no document is extra and no selected id is left without one.
+  if (!is_money_connector(answer) || documents->size() != selection.distinct.size()) {
+    return fail(import_not_confirmed());
+  }
+  // The selected ids no document has confirmed yet. One pass over the documents is enough, however
+  // large the selection is.
+  std::set<std::string_view> unmatched = selection.distinct;
   for (const auto& document : *documents) {
     const nlohmann::json* auto_submit = find_json_member(document, "auto_submit");
     // A missing flag counts as a failure; only an explicit JSON false confirms that sending is
     // off.
     if (auto_submit == nullptr || *auto_submit != false) return fail(import_not_confirmed());
-  }
-  for (const auto& id : ids) {
-    std::size_t matches = 0;
-    for (const auto& document : *documents) {
-      const nlohmann::json* document_id = find_json_member(document, "external_document_id");
-      if (document_id != nullptr && *document_id == id) ++matches;
-    }
-    // For the selection A, B the answer A, A fails because A matches twice, and A, C fails because
-    // B matches nothing.
-    if (matches != 1) return fail(import_not_confirmed());
+    // For the selection A, B the answer A, A fails because the first A has taken the id off, and
+    // A, C fails because C was never selected.
+    const auto id = external_document_id(document);
+    if (!id || unmatched.erase(*id) == 0) return fail(import_not_confirmed());
   }
   return {};
 }
@@ -175,15 +195,17 @@
   // looked up for the file as it is now.
   auto kept = load_money_preview(scope.workspace.store(), scope.room_id, source->preview_key, source->source.get());
   if (!kept) return fail(kept.error());
-  const nlohmann::json* ids = find_json_member(data, "external_document_ids");
-  if (auto selection = check_selection(ids, *kept); !selection) return fail(selection.error());
+  const auto selection = read_selection(find_json_member(data, "external_document_ids"));
+  if (!selection) return fail(selection.error());
+  if (auto importable = check_importable(*selection, *kept); !importable) return fail(importable.error());
 
   const std::string operation_id(json_str(data, "operation_id"));
   const nlohmann::json* source_sha256 = find_json_member(source->source.get(), "sha256");
   // The fingerprint ties the operation id to company, year, source digest and selection; reusing
   // an id for other content is a conflict. A source without a digest contributes JSON null.
   const std::string fingerprint = money_import_fingerprint(
-      scope.company_id, scope.accounting_year, source_sha256 ? *source_sha256 : nlohmann::json(nullptr), *ids);
+      scope.company_id, scope.accounting_year, source_sha256 ? *source_sha256 : nlohmann::json(nullptr),
+      selection->ids);
   auto recorded = begin_money_import(scope.workspace.store(), scope.room_id, operation_id, fingerprint);
   if (!recorded) return fail(recorded.error());
   // An answer already recorded for this operation is returned without contacting the service,
@@ -193,13 +215,13 @@
   // From here on the operation is pending: any failure leaves it for the
   // user to reconcile at the service.
   const nlohmann::json body{{"content_base64", base64_encode(source->bytes)},
-                            {"external_document_ids", *ids},
+                            {"external_document_ids", selection->ids},
                             {"filename", json_str(source->source.get(), "name")}};
   auto answer = post_to_service(scope, "/import", body);
   if (!answer) return answer;
   // The service may already have imported at this point, so a mismatch returns an error and leaves
   // the operation uncompleted instead of posting again.
-  if (auto confirmed = check_import_answer(*answer, *ids); !confirmed) return fail(confirmed.error());
+  if (auto confirmed = check_import_answer(*answer, *selection); !confirmed) return fail(confirmed.error());
   // The check above has proved that "documents" exists. Results go in before completion, so an
   // operation is not marked complete when recording them failed.
   if (auto events =
